When a user attaches files to a case, a regular file that the program cannot read, for example because its permissions forbid it, is accepted like any other. If its size comes back as unknown, it is even recorded as 0 bytes, so it looks like an empty file. The user gets no warning that the content is missing.

Such files should be refused with the same message that other unusable paths already get, and the log should say why. The remaining files must still be added in one call, and genuinely empty files must stay attachable.

The loop in AddFiles applies two tests to a path: std::filesystem::is_regular_file and location.SetPath. The first asks what kind of thing the path names, and the second splits the text into its parts. Neither shows that the content can be read. On Linux, is_regular_file needs only search permission on the folders leading to the file, so a file with mode 000 passes it.

After that, GetFileDescription fills the record, and its size is -1 when the file cannot be read. The present code has that signal in hand and hides it: std::max turns -1 into 0, and the item is pushed. An unreadable file then looks the same as an empty one. What Attachments_Add does when it meets such an item is outside this code. Whatever it does, the point where the path is checked is the better place to stop it, because the other files in the list are still independent of it there.

I do not want to rely on the size alone. The size of a file can be obtained without opening it, so GetFileDescription may well report a correct length for a file that this user is not allowed to read. The dependable question is whether the file opens and gives up a byte. A small helper, CanReadFile, therefore opens the path with std::ifstream in binary mode and calls peek. A failed open answers false. A medium that opens but fails on its first read leaves the stream bad, and that answers false too.

The empty file needs care here. On a file of 0 bytes, peek reaches the end and sets the end-of-file state, not the bad state. For that reason the helper tests bad() and not the stream's general success. If it tested good(), each empty file would be refused, which would be a regression for a harmless case.

The order of the tests matters as well. Opening a pipe for reading can block until a writer appears, and the existing comment already warns that a device or a pipe would never end. CanReadFile therefore runs only after is_regular_file and SetPath have both passed. The path is converted with Unicode::ToUtf8, as the present test does, so both look at the same bytes on disk.

A negative size can still occur after a successful open, for instance when the file disappears between the two calls. GetFileDescription also reports nothing for a location whose text begins like an http, https or ftp address, so the size of such a path stays at -1. Recording 0 would be a guess in both situations. I refuse the path when description.size is below 0, which leaves std::max with nothing to do, and the size goes into the item unchanged.

There are now three reasons to refuse a path, and each needs the message, the log entry and the jump to the next path. Repeating the "%1" replacement three times would be clumsy, so it moves into ReportRejectedPath, which takes the path and a reason. The user sees the same text, string 5195 with the path in place of "%1", because such files should get the message that other unusable paths already get. The log keeps "Not a regular file: " for the two existing tests and gets "File cannot be read: " and "File size is unknown: " for the new ones.

Take the list "/case/scan.pdf" and "/case/photo.jpg", where scan.pdf has mode 000 and the user is not root. Today both pass the tests, and items holds two entries; if the size of scan.pdf comes back as -1, its entry says 0 bytes. With the new checks, CanReadFile answers false for scan.pdf, one message names it, the log says "File cannot be read: /case/scan.pdf", and items holds photo.jpg alone. For an empty "/case/notes.txt", the size is 0 both before and after, and the file is still added.

If scan.pdf is the only path, items stays empty, so AddFiles returns false without calling the document or setting the modified flag. That suits the callers: the frame command already treats a false result from AddSelectedFiles as nothing added, in the same condition that handles a cancelled dialog. I considered refusing the whole selection as soon as one file fails, but the loop already skips a bad path and carries on, and the user would have to pick the good files again.

A test should pass one unreadable and one readable file and check that the result is true, that exactly one attachment arrives and that one message names the refused path. A second case with only the unreadable file should expect false and an unmodified document. An empty file should be accepted with size 0. The cases that rely on mode 000 have to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,12 +2,14 @@
  * Lets the user pick several files in a chooser and turns their paths into items for the case
  * document. The constructor builds the wx dialog, AddSelectedFiles collects the paths after it has
  * been answered, and the static AddFiles does the checking and adding, so it can also run without
- * a dialog. Rejected paths are reported one at a time, while the accepted ones reach the document
- * in a single call.
+ * a dialog. A path is rejected when it names no regular file or when the file cannot be read.
+ * Rejected paths are reported one at a time, while the accepted ones reach the document in a
+ * single call.
  */
 #include "ui/frame/attachments_add_dlg.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -38,6 +40,18 @@
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(Unicode::ToUtf8(path)), ec);
 }
 
+// Whether the content of a regular file can be read. Opening alone would miss a medium that fails
+// on the first read, so one byte is looked at too. An empty file only reaches its end there, which
+// does not make the stream bad, and counts as readable.
+bool CanReadFile(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(Unicode::ToUtf8(path)), std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file.peek();
+    return !file.bad();
+}
+
 wxString AttachmentWildcard()
 {
     struct Type {
@@ -59,6 +73,18 @@
         wildcard += LoadResString(t.name) + L"|" + PatternListToWildcard(t.patterns);
     }
     return wxString(wildcard);
+}
+
+// Tells the user that the path is left out. The message is the same for every reason; the log
+// entry names the reason in front of the path.
+void ReportRejectedPath(const std::wstring& path, const std::wstring& reason)
+{
+    // The path takes the place of "%1"; a text without that mark is shown as it stands.
+    std::wstring text = LoadResString(kAddAttachFileOpenError);
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
+        text.replace(at, 2, path);
+    AppMessage(text, kAddAttachIconError);
+    LOG_SCOPE(Log::ERR, "kAttachmentsAddDlg::AddSelectedFiles", reason + L": " + path);
 }
 
 } // namespace
@@ -129,23 +155,28 @@
         // Only regular files are read: a device or a pipe would never end.
         std::error_code ec;
         kResourcePath location;
-        // SetPath runs only after the path has proved to be a regular file. A failure of either
-        // test takes the same route: message, log entry, next path.
+        // SetPath runs only after the path has proved to be a regular file. A failure of any test
+        // takes the same route: message, log entry, next path.
         if (!std::filesystem::is_regular_file(std::filesystem::path(Unicode::ToUtf8(path)), ec) ||
             !location.SetPath(path)) {
-            // The path takes the place of "%1"; a text without that mark is shown as it stands.
-            std::wstring text = LoadResString(kAddAttachFileOpenError);
-            if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
-                text.replace(at, 2, path);
-            AppMessage(text, kAddAttachIconError);
-            LOG_SCOPE(Log::ERR, "kAttachmentsAddDlg::AddSelectedFiles", L"Not a regular file: " + path);
+            ReportRejectedPath(path, L"Not a regular file");
+            continue;
+        }
+        // The file is opened only now, because opening a pipe could already block.
+        if (!CanReadFile(path)) {
+            ReportRejectedPath(path, L"File cannot be read");
             continue;
         }
         kResourcePath::FileDescription description;
         location.GetFileDescription(description);
-        // A negative size is stored as 0.
+        // The size is still negative when the file has gone since it was opened. Storing 0 would
+        // pass it off as an empty file.
+        if (description.size < 0) {
+            ReportRejectedPath(path, L"File size is unknown");
+            continue;
+        }
         items.push_back(std::make_shared<kFileBrowseItem>(path, description.name, description.typeName,
-                                                          std::max<int64_t>(description.size, 0)));
+                                                          description.size));
     }
     // With no usable path the document is not called at all, and the modified flag is set only
     // after the document has accepted the items.
